The configuration tests claim more about the resulting record than they check. After a syntax error, just the id and the extra list are compared, although the whole record should stay as it was. After a second load into the same record, five fields are checked, so a leftover region, hook or exclude list would pass unnoticed. The table of refused texts is also run through a file alone. Please have these tests cover the whole record, show that loading a file and parsing its text agree, and check the table's messages without a path prefix too.

The reader promises two things about the caller's record that matter to anyone who reuses one. A text that does not parse leaves the record alone, and a text that is accepted replaces everything that was there before. Both promises concern the record as a whole, but the tests that stand for them look at a handful of fields.

The syntax error test sets `config.id` to "before" and `config.extra` to a list holding 4, parses a text with a fault on line 3, and then compares those two members. All other members hold their defaults before the call, and nothing looks at them afterwards. If the reader cleared `hooks` or `relocations` before it noticed the fault, this test would still pass.

The reload test has the same weakness in the other direction. Its first text sets a disc image, `extra`, `sweep`, one relocation and one `hle` name, and its final checks cover exactly those five. The first text never sets region, product, the two hashes, `exclude`, `symbols`, `pointers` or `hooks`, so a stale value in one of them cannot arise in the test, let alone be caught.

Take a concrete mistake: a reader that resets its lists one by one and forgets `hooks`. Today the first text has no hooks table, so the map is empty before and after the second parse and the test passes. With a first text that hooks 0x0C024000 as "patch", the reused record still holds that entry after `kValid` is parsed, while a record that only ever saw `kValid` has an empty map. Comparing the two reports the difference at `hooks`.

I could extend each test with more single checks, but both would then carry their own long list of fields, and the two lists would drift apart. `GameConfig` and `Relocation` are plain structs with no equality operator, and giving them one would mean changing the program's header for the sake of its tests. A comparison function in the test file, with one `EXPECT_EQ` per field, keeps the list in one place, and a failing expectation names the field that differs.

The comparison needs some care with relocations. Their count has to match before the elements can be indexed, so that check must be an `ASSERT_EQ`, which returns from the function. I put it after the other fields, so that a wrong count does not hide a mismatch elsewhere. Inside the loop a trace with the index tells which relocation differs. The price of a handwritten list is that a new member of either struct has to be added to it, and the comment on the function says so.

Both tests also need a starting record in which leftovers can show. I want one shared text, `kFilled`, that moves the optional fields off their defaults: `pointers` and `sweep` are both false, the lists have an element each, and `link_address` is 0x0C020000 beside a `load_address` of 0x8C020000. Those two addresses differ only in the top bit, so they name the same RAM, and all the binary addresses are even. The required fields also differ from those in `kValid`.

Such a text can lose its value without anyone noticing. If one of its keys were misspelled, its field would stay at the default and the whole-record tests would be blind there again. A small test therefore checks that the optional fields really have moved. For `link_address` it compares with the load address, because the fallback without the key is the load address and not zero.

For the syntax error test I parse `kFilled` into a record, copy it, and hand the copy to the faulty text. The expected value is then the original record, not a list of constants. The faulty text contains the id "x" and is parsed with an empty folder, whereas the record comes from the folder "/games/other" and has the id "other-game". A reader that stored either the id or the folder too early would therefore be caught, and the earlier checks on `id` and `extra` are contained in the comparison.

For the reload test the expected value is a separate record that has been given `kValid` and nothing else. I use two different folders for the two parses, so `config_dir` and `binary_path` have to change as well. The five existing checks stay in place, because they state the defaults outright and do not depend on a second parse being right. The comparison adds the fields that they leave out.

The same comparison answers a question that the tests do not yet put directly: whether a file and its text give the same record. `load_game_config` takes the base from the file's folder, while `parse_game_config` is told the base by its caller. Loading `kValid` and `kFilled` from `dir_` and parsing the same texts with `dir_` as the folder should give equal records. `kFilled` has relative paths for the boot file, the image and the symbols, so a wrong base in either function would show.

On the error side, the table of refused texts goes through `load_game_config` alone, and each message is compared with the path, a colon and a blank in front of it. The header says that `parse_game_config` leaves its message without that prefix. For the row with the empty file, the loaded form ends in "game.id is required" after the path, and the parsed form should be exactly "game.id is required". Running the same table through the parser pins this down for its rows, at the cost of one short loop.

There are also things I leave unclaimed. Neither the comments nor the header say what the record holds after a content error, such as a numeric id in well-formed TOML, so I do not compare the record in the new loop over refused texts. Pinning that down would turn an accident of the reader into a rule. The new loop checks only the return value and the message.

Nothing in the reader has to change for this, and the existing test names stay as they are. The helper that parses a text into a new record reports a refusal through `EXPECT_TRUE` together with the error text, since a function that returns a value cannot use a fatal assertion. If that parse ever fails, the comparison that follows will probably add further failures, but the parser's message is printed first, so the cause is still easy to find.

@@ -5,7 +5,8 @@
  * path as prefix, or straight into parse_game_config, where the caller passes that base and the
  * message stands bare. Inputs are largely built by appending lines to shared fragments, so the
  * table a fragment ends in decides where the appended keys land. Row tables are run in a loop with
- * a fresh record per row, and SCOPED_TRACE names the row that failed.
+ * a fresh record per row, and SCOPED_TRACE names the row that failed. Where a test speaks of the
+ * record as a whole, it compares every field with those of a second record.
  */
 #include "host/game_config.h"
 
@@ -34,6 +35,83 @@
 // The smallest text that is accepted. Further tables can be appended, but a root key such as "hle
 // = 1" has to be put in front, since TOML gives every key after a header to that header's table.
 const std::string kValid = kGame + kBinary;
+// Gives every field of the record a value that neither kValid nor the defaults give, so whatever
+// is left over from this text shows when the record is compared with another.
+const std::string kFilled = R"([game]
+id = "other-game"
+title = "Other"
+region = "Japan"
+product = "T-11111"
+[disc]
+sha1_1st_read = "cccc"
+chd_sha1 = "dddd"
+image = "other.gdi"
+[binary]
+path = "other.bin"
+load_address = 0x8C020000
+link_address = 0x0C020000
+entry = 0x8C020010
+[[relocations]]
+source = 0x0C021000
+size = 0x20
+dest = 0x8C000200
+entries = [0x8C000200]
+no_fold = true
+overlay = true
+[functions]
+extra = [0x0C022000]
+exclude = [0x0C023000]
+symbols = "other.txt"
+pointers = false
+sweep = false
+[hle]
+0x8C0010B0 = "gdrom"
+[hooks]
+0x0C024000 = "patch"
+)";
+
+// Parses a text that must be accepted into a record that has held nothing before.
+GameConfig fresh_record(const std::string& text, const fs::path& folder) {
+    GameConfig config;
+    std::string error;
+    EXPECT_TRUE(parse_game_config(text, folder, config, error)) << error;
+    return config;
+}
+
+// Compares field by field, since the structs have no equality operator. A field added to
+// GameConfig or Relocation has to be added here too.
+void expect_same_record(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.config_dir, expected.config_dir);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.sha1_1st_read, expected.sha1_1st_read);
+    EXPECT_EQ(actual.chd_sha1, expected.chd_sha1);
+    EXPECT_EQ(actual.disc_image, expected.disc_image);
+    EXPECT_EQ(actual.binary_path, expected.binary_path);
+    EXPECT_EQ(actual.load_address, expected.load_address);
+    EXPECT_EQ(actual.link_address, expected.link_address);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.exclude, expected.exclude);
+    EXPECT_EQ(actual.symbols, expected.symbols);
+    EXPECT_EQ(actual.pointers, expected.pointers);
+    EXPECT_EQ(actual.sweep, expected.sweep);
+    EXPECT_EQ(actual.hle, expected.hle);
+    EXPECT_EQ(actual.hooks, expected.hooks);
+    // Last, because a wrong count ends the comparison here.
+    ASSERT_EQ(actual.relocations.size(), expected.relocations.size());
+    for (size_t i = 0; i < expected.relocations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.relocations[i].source, expected.relocations[i].source);
+        EXPECT_EQ(actual.relocations[i].size, expected.relocations[i].size);
+        EXPECT_EQ(actual.relocations[i].dest, expected.relocations[i].dest);
+        EXPECT_EQ(actual.relocations[i].entries, expected.relocations[i].entries);
+        EXPECT_EQ(actual.relocations[i].no_fold, expected.relocations[i].no_fold);
+        EXPECT_EQ(actual.relocations[i].overlay, expected.relocations[i].overlay);
+    }
+}
 
 // Each test gets its own folder, so parallel runs and builds do not collide.
 class GameConfigFiles : public ::testing::Test {
@@ -206,6 +284,17 @@
     }
 }
 
+// The same rows handed over as text: there is no file to name, so the message is all there is.
+TEST(GameConfigParse, EveryMessageStandsBareWithoutAFile) {
+    for (const ErrorCase& row : error_cases()) {
+        SCOPED_TRACE(row.what);
+        GameConfig config;
+        std::string error;
+        EXPECT_FALSE(parse_game_config(row.text, "", config, error));
+        EXPECT_EQ(error, row.message);
+    }
+}
+
 // Syntactically valid values of the wrong kind or range get the reader's own message and not a
 // TOML parse error. 4294967296 is 2^32, one past the largest accepted value, and 1e10 is whole but
 // too large; 2.5 and -0.5 fail for their fractions.
@@ -258,9 +347,8 @@
 // good id, "x", and the fault comes on the third, so the old id shows that nothing was stored on
 // the way.
 TEST(GameConfigParse, SyntaxErrorNamesTheLineAndLeavesTheRecord) {
-    GameConfig config;
-    config.id = "before";
-    config.extra = {4};
+    const GameConfig before = fresh_record(kFilled, "/games/other");
+    GameConfig config = before;
     std::string error;
     EXPECT_FALSE(parse_game_config("[game]\nid = \"x\"\ntitle = = 3\n", "", config, error));
     const std::string prefix = "TOML parse error: ";
@@ -271,8 +359,7 @@
     ASSERT_GT(error.size(), prefix.size() + suffix.size());
     EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
-    EXPECT_EQ(config.id, "before");
-    EXPECT_EQ(config.extra, std::vector<uint32_t>{4});
+    expect_same_record(config, before);
 }
 
 // Covers unclosed constructs, an integer too large for TOML's 64 bits, tables and keys defined
@@ -378,6 +465,38 @@
     EXPECT_TRUE(config.sweep);
     EXPECT_TRUE(config.hle.empty());
     EXPECT_TRUE(config.hooks.empty());
+}
+
+// Both ways in give the same record when the text is handed over with the file's folder as base.
+TEST_F(GameConfigFiles, FileAndTextGiveTheSameRecord) {
+    for (const std::string& text : {kValid, kFilled}) {
+        SCOPED_TRACE(text);
+        GameConfig config;
+        std::string error;
+        ASSERT_TRUE(load(text, config, error)) << error;
+        expect_same_record(config, fresh_record(text, dir_));
+    }
+}
+
+// Guards the tests that start from kFilled: an optional field that stayed at its default there
+// could not show whether it was kept or reset.
+TEST(GameConfigParse, FilledTextMovesTheOptionalFieldsOffTheirDefaults) {
+    const GameConfig filled = fresh_record(kFilled, "/games/other");
+    EXPECT_NE(filled.region, "");
+    EXPECT_NE(filled.product, "");
+    EXPECT_NE(filled.sha1_1st_read, "");
+    EXPECT_NE(filled.chd_sha1, "");
+    EXPECT_TRUE(filled.disc_image.has_value());
+    // Without its key the link address would equal the load address.
+    EXPECT_NE(filled.link_address, filled.load_address);
+    EXPECT_FALSE(filled.relocations.empty());
+    EXPECT_FALSE(filled.extra.empty());
+    EXPECT_FALSE(filled.exclude.empty());
+    EXPECT_TRUE(filled.symbols.has_value());
+    EXPECT_FALSE(filled.pointers);
+    EXPECT_FALSE(filled.sweep);
+    EXPECT_FALSE(filled.hle.empty());
+    EXPECT_FALSE(filled.hooks.empty());
 }
 
 // Sets the optional keys to values that differ from their defaults where it can, and mixes
@@ -627,11 +746,10 @@
 TEST(GameConfigParse, ReloadingStartsFromTheDefaults) {
     GameConfig config;
     std::string error;
-    const std::string first = kValid + "[disc]\nimage = \"a.gdi\"\n[functions]\nextra = [4]\n"
-                                       "sweep = false\n[[relocations]]\nsource = 0\nsize = 0\n"
-                                       "dest = 0\n[hle]\n1 = \"x\"\n";
-    ASSERT_TRUE(parse_game_config(first, "", config, error)) << error;
-    ASSERT_TRUE(parse_game_config(kValid, "", config, error)) << error;
+    ASSERT_TRUE(parse_game_config(kFilled, "/games/other", config, error)) << error;
+    ASSERT_TRUE(parse_game_config(kValid, "/games/skim", config, error)) << error;
+    // The measure is a record that never held the first text.
+    expect_same_record(config, fresh_record(kValid, "/games/skim"));
     EXPECT_FALSE(config.disc_image.has_value());
     EXPECT_TRUE(config.extra.empty());
     EXPECT_TRUE(config.sweep);
